On a desktop with several monitors, the Import and Export wizard opens on the primary screen even when the window it belongs to is on another one. It should open centred on its parent window's screen, so the user does not have to look for it.

The constructor sizes and places the wizard from QGuiApplication::primaryScreen(). It takes that screen's availableGeometry, resizes to 80 % of it, with 595 by 420 as the lower limit, and moves the top-left corner so that the wizard is centred there. The constructor does receive a parent, but it only passes it to QDialog, so the parent has no influence on this calculation. Because the move is explicit, the wizard lands on the primary monitor wherever the parent window is.

Only the choice of screen is wrong. The arithmetic already works for any screen, because availableGeometry is in desktop coordinates and area.center() carries the screen's offset. I therefore keep the sizing and the move as they are and choose the screen in a small file-local function. Dropping the move and leaving the placement to QDialog would give up the deliberate centring on the available area. I look up the screen with QGuiApplication::screenAt, using the centre of the parent's top-level window, so a window that straddles two monitors counts as being on the one that holds its centre. Going through window() also covers a parent that is a child widget.

Take two monitors side by side, each with a 1920 by 1040 available area, the primary starting at x = 0 and the other at x = 1920. With the parent's centre at (2880, 520), the present code centres on (959, 519) and moves the 1536 by 832 wizard to (191, 103), on the wrong monitor. With the parent's screen chosen, the centre is (2879, 519) and the wizard goes to (2111, 103).

Without a parent, or when the parent's centre lies on no screen, the primary screen is still used, so a parentless wizard opens where it does today. A place restored through setUiIni still replaces this default. A test should pin down the parentless case, and where two screens are available, that the wizard's centre falls on the parent's screen.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The screen the wizard opens on: the one that holds the centre of the parent's window. Without a
+// parent, or when that centre lies on no screen, it is the primary screen.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent) {
+        if (const QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ExchangeWizard::ExchangeWizard(UiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -58,12 +73,13 @@
     layout->addLayout(buttons);
 
     setMinimumSize(595, 420);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(parent)) {
         const QRect area = screen->availableGeometry();
         // Takes 80 % of the screen's available area but never less than the minimum. For example,
         // a 1920 by 1040 area gives 1536 by 832, centred by moving the top-left corner half that
-        // size from the centre. A place saved in the ui.ini and restored by setUiIni replaces
-        // this.
+        // size from the centre. The area is in desktop coordinates, so the move also reaches a
+        // screen other than the primary one. A place saved in the ui.ini and restored by setUiIni
+        // replaces this.
         const QSize size(std::max(595, qRound(area.width() * 0.8)), std::max(420, qRound(area.height() * 0.8)));
         resize(size);
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
